When ZipReader::Extract fails on an entry, the destination does not stay as it was. Folders created for the entry remain, empty, and a symbolic link standing where the file should go is already deleted, although no file takes its place. An encrypted entry is enough to cause both. A failed Extract should remove the folders it created and leave such a link where it was, still pointing to the same target. Successful extraction and the error texts should stay as they are. This matters because a user who sees a refusal expects their folder to be untouched.

The end of Extract prepares the destination and then hands over to WriteEntry. For a file entry it calls mkpath on the parent folder, removes a symbolic link at the final path with QFile::remove, and returns whatever WriteEntry returns. Both preparations happen on disk before anything has decided whether the entry can be written at all.

WriteEntry has several ways to refuse after that point. It returns Fail for an encrypted entry, and it returns Fail when the QSaveFile cannot be opened. Damaged data and a full disk probably end in the same way further down. The comment above the QSaveFile says that the early exits leave the target as it was. That holds for a regular file, but not for a link, because Extract has deleted the link by then.

The header promises that a failed entry leaves no part of itself behind. Empty folders that exist only because of the failed entry are such a part. The lost link is worse, since it belongs to the user and the reader has no record of where it pointed. The caller in CFolderZipper tests the result of Extract for each entry, so it learns of the failure, but it has no means of knowing which folders were new or that a link is gone.

Take an encrypted entry named "docs/new/a.txt" and an empty destination. Under the present lines, mkpath creates docs and docs/new, WriteEntry answers that the entry is encrypted and cannot be extracted, and both folders stay. Under the new lines the same text comes back, but docs/new and then docs are removed again, so the destination is as empty as before.

Now take an encrypted entry "a.txt" and a destination in which a.txt is a link to shared.txt. At present the link is removed, WriteEntry refuses the entry, and a.txt no longer exists. With the change the link is first renamed to .replaced-link-0 in the same folder. WriteEntry refuses in the same way, and the link is then renamed back to a.txt. It is the same link, so a relative target stays relative.

The simplest idea would be to delete the link later, after the data has been checked. That does not work with QSaveFile, which follows a link at its path when it is opened and would replace the file behind it. The existing comment in Extract says so. The link therefore has to be off the path before WriteEntry opens its file, and the only question is whether it can come back.

Decompressing the entry once without writing would find encrypted or damaged entries before the disk is touched. However, it would unpack the data twice, and a failure of the write itself would still lose the link and leave the folders. Recreating the link from its target is also weaker, because Qt reports the target as an absolute path, so a relative link would come back changed. Renaming keeps the link itself and covers every failure that WriteEntry returns.

I put the bookkeeping into a small class in the anonymous namespace, PendingChanges, whose destructor takes the changes back unless Keep has been called. Extract has several return paths after the first change, and a destructor serves them all without a cleanup call at each one. The header does not have to change, because the object lives only inside one call of Extract.

For the folders, mkpath is not enough, because it does not say which levels it made. CreateFolders calls mkdir for one level after another and records a level only when mkdir succeeds. When mkdir fails, the level is acceptable if it is already a folder, which also covers a link that leads to a folder. Otherwise the method returns false and Extract reports the same text as today. If the second of three levels fails, the first one is in the record and is removed too, so a folder entry that cannot be completed is cleaned up as well.

Removal goes from the deepest level upwards and uses rmdir, which only removes empty folders. If another program has put a file into a new folder in the meantime, that folder stays. Folders that existed before are never in the record, so an empty folder of the user's is safe.

For the rename I use std::filesystem::rename rather than QFile::rename. The Qt function first checks that its source exists, and for a link that check follows the link, so a link with a missing target would be refused. Such a link can be replaced today and must remain replaceable. The standard function renames the link itself, and the overload with an error_code reports failure without throwing. If the rename fails, Extract returns the existing "cannot be replaced" text.

The temporary name needs some care. Appending a suffix to the entry's own name could exceed the file system's length limit for a name that is just short enough, so I use a short separate name with a number. The loop skips a name when something exists there or when a link stands there, including one that dangles, because the rename could otherwise overwrite it. Staying in the same folder keeps the rename on one file system.

The order at the end matters. The QSaveFile is local to WriteEntry, so its temporary file is gone when WriteEntry returns false, and only then does the destructor of PendingChanges run. The new folders are therefore empty at that moment. On success Keep forgets the folders and deletes the link that was moved aside. Two limits remain: a process killed in between leaves the link under its temporary name, and the results of the final remove and of the rename back are ignored. I accept the latter because both happen in a folder where a rename has just succeeded, and the error text should name the original cause.

A test should extract an encrypted or damaged entry below two missing folders and check that neither folder exists afterwards, and repeat this with the first folder already present to see that it stays. Another should place a link at the target, once with an existing target and once dangling, and check after a failure that the link is there with its old target and that no other name has appeared. The successful counterpart should find a regular file in place of the link, the file behind the link unchanged, and no leftover .replaced-link-0.

@@ -2,7 +2,8 @@
  * Lists a zip archive's directory once and later unpacks single entries by index. Open fills two
  * vectors in step, one with what callers see and one with the place of each entry in the
  * directory, so one index serves both. Extract first runs CheckEntry on the name, then examines
- * the folders already on disk, and only then lets WriteEntry decompress and check the data.
+ * the folders already on disk, and only then lets WriteEntry decompress and check the data. When
+ * that fails, the folders made for the entry are removed and a link it was to replace is put back.
  * CheckBounds works from the listed sizes alone and belongs between Open and the first Extract.
  * Failures leave their text in m_strError, where the latest replaces the one before.
  */
@@ -20,7 +21,9 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -42,6 +45,78 @@
     // "/data/out" but not with "/data/out/".
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/');
 }
+
+// What an extraction changes in the destination before the entry is known to be good: the folders
+// it creates and the link it moves out of the way. Keep makes the changes final; without it the
+// destructor takes them back.
+class PendingChanges {
+public:
+    PendingChanges() = default;
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    ~PendingChanges()
+    {
+        if (!m_asideLink.empty()) {
+            std::error_code ignored;
+            std::filesystem::rename(m_asideLink, m_link, ignored);
+        }
+        // Deepest first. rmdir removes only an empty folder, so one that something else has used
+        // in the meantime stays.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+
+    // Creates the levels below the base one by one, because mkpath does not tell which of them
+    // are new.
+    bool CreateFolders(const QString& base, const QStringList& parts)
+    {
+        QString level = base;
+        for (const QString& part : parts) {
+            level += u'/' + part;
+            if (QDir().mkdir(level))
+                m_created.append(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Renames the link itself, also one whose target is missing; QFile::rename would refuse that.
+    bool MoveLinkAside(const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        QFileInfo aside;
+        int number = 0;
+        // A name of its own, since a suffix could make the link's name too long.
+        do {
+            aside.setFile(folder + QStringLiteral("/.replaced-link-%1").arg(number++));
+        } while (aside.exists() || aside.isSymLink());
+        const std::filesystem::path link = QFileInfo(path).filesystemFilePath();
+        std::error_code error;
+        std::filesystem::rename(link, aside.filesystemFilePath(), error);
+        if (error)
+            return false;
+        m_link = link;
+        m_asideLink = aside.filesystemFilePath();
+        return true;
+    }
+
+    void Keep()
+    {
+        m_created.clear();
+        if (!m_asideLink.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_asideLink, ignored);
+            m_asideLink.clear();
+        }
+    }
+
+private:
+    QStringList m_created; // outermost first
+    std::filesystem::path m_link;
+    std::filesystem::path m_asideLink; // empty when no link was moved
+};
 
 } // namespace
 
@@ -262,8 +337,9 @@
         return Fail(QStringLiteral("The entry \"%1\" cannot be read").arg(name));
     if (info.flag & kEncryptedFlag)
         return Fail(QStringLiteral("The entry \"%1\" is encrypted and cannot be extracted").arg(name));
-    // Returning without a commit discards the temporary file, so the early exits below leave the
-    // target as it was.
+    // Returning without a commit discards the temporary file, so the early exits below leave an
+    // existing file as it was. A link at the target has been moved aside by Extract, which puts it
+    // back after a failure here.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(QStringLiteral("The file \"%1\" cannot be created: %2").arg(target, file.errorString()));
@@ -323,7 +399,8 @@
     const QStringList parts = relative.split(u'/');
 
     // Levels already on disk: a link among them must lead to a place inside the folder.
-    // The last level of a file entry is replaced when it is a link, never written through.
+    // The last level of a file entry is replaced when it is a link, never written through; the
+    // link is deleted only once the entry is written.
     const QString path = canonicalFolder + u'/' + parts.join(u'/');
     QString levelPath = canonicalFolder;
     // For "a/b/c.txt" this visits a, a/b and a/b/c.txt in turn.
@@ -350,18 +427,24 @@
                             .arg(entry.name, levelPath));
     }
 
+    // Every return before Keep takes back what was changed up to there.
+    PendingChanges changes;
     if (entry.isFolder) {
-        if (!QDir().mkpath(path))
+        if (!changes.CreateFolders(canonicalFolder, parts))
             return Fail(QStringLiteral("The folder \"%1\" cannot be created").arg(path));
+        changes.Keep();
         return true;
     }
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!changes.CreateFolders(canonicalFolder, parts.mid(0, parts.size() - 1)))
         return Fail(QStringLiteral("The folder \"%1\" cannot be created").arg(QFileInfo(path).path()));
     // QSaveFile follows a link at its path and would replace the file it points to, perhaps
-    // outside the folder, so the link is removed first.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    // outside the folder, so the link is moved aside first.
+    if (QFileInfo(path).isSymLink() && !changes.MoveLinkAside(path))
         return Fail(QStringLiteral("\"%1\" cannot be replaced").arg(path));
-    return WriteEntry(index, path);
+    if (!WriteEntry(index, path))
+        return false;
+    changes.Keep();
+    return true;
 }
 
 } // namespace platform
